The editor's line window selects the current line at row 4, or at row 3 from a 12-point font on. When the font size crosses that limit during a run, the window goes wrong. The next line highlighted either loses the line just run from the rows above it or shows the current line twice. Showing the run's window again then selects a line other than the run's. The window should follow a font change: the lines already run stay directly above the current one, and the run's own window comes back with its own line selected.

The line window has eight rows, and `SelectedRow()` chooses the row for the current line from the editor's font size at the moment of the call: row 4 below 12 points, row 3 otherwise. `HighLightLine` shifts the rows above that position up by one, fills the rest from `ProgLines`, and selects row `p`. The shift assumes that the line highlighted last also stands at row `p`. That holds only while the font size stays on the same side of 12 points, and no line in the function checks it.

Take a program whose lines are numbered from 1, with line 5 highlighted in a 10-point font. Rows 1 to 4 hold lines 2, 3, 4 and 5. If the font then goes to 12 points and line 6 runs, `p` is 3. The present loop puts lines 3 and 4 into rows 1 and 2, and line 6 goes into row 3. Line 5, which has just run, is gone from the window.

The other direction fails differently. With line 5 highlighted at 12 points, rows 1 to 4 hold lines 3, 4, 5 and 6. After a change to 10 points, `p` is 4, and the loop moves lines 4, 5 and 6 into rows 1 to 3. Row 4 is then filled with line 6 again, so the current line also appears among the lines already run.

`ShowRunsLineWindow` has the same cause with a different symptom. It shows the stored rows unchanged but selects the row that the font size asks for now. With lines 2 to 5 in rows 1 to 4 and the font since set to 12 points, it selects row 3, which is line 4, although the run stands on line 5. `shown_block.cpp` calls it to bring back the run's window while the engraver is not running, so the operator probably gets a wrong line in magenta there.

What is missing is the row at which the stored window was built. I could keep it in a static variable beside the window, but `gDisplay` can be reset by assignment, and the static would then describe rows that no longer exist. A new member of `DisplayState` would be cleaner, but it means changing a shared header for something the rows already tell. `HighLightLine` appends 120 blanks to the selected row and fills the rows below it straight from the program. The lower of rows 4 and 3 that ends in those blanks is therefore the one selected last. Row 4 has to be tested first, because a line that has moved up keeps its blanks.

With the held row known, one shift distance covers all cases: the held row plus one, less `p`. It is 1 when the font stays on its side of the limit, so the ordinary step does the same swaps as today. It is 2 when going from row 4 to row 3, and the first example then gives lines 4, 5 and 6 in rows 1 to 3. It is 0 when going from row 3 to row 4. The rows above are already right in that case, and the second example gives lines 3, 4, 5 and 6. I skip the loop for 0 instead of swapping strings with themselves. Swapping remains the right operation, since the strings keep their room from line to line.

For `ShowRunsLineWindow` I select the held row and leave the rows where they are. Rearranging them for the new font would need another program line for the last row, and the function exists to show the window as it was last shown. The next highlighted line moves to the new row anyway. `ShowLineWindowAround` builds its rows afresh on each call, so the current font size is the correct source there. It changes only in sharing the padding helper.

Two edge cases matter. If neither row 3 nor row 4 ends in the blanks, as in an empty window, the held row falls back to `SelectedRow()`, and both functions behave as they do now. A program line that itself ends in 120 blanks and follows the current line in a large font would be taken for the selected one. I accept that, because such a line is very unlikely and the harm is limited to the display. The check reads at most 120 characters in each of two rows, which is small beside rebuilding the window's text for every line.

A test should highlight line 5, cross the 12-point limit, highlight line 6 and check the rows above the selection, once in each direction. It should also cross the limit between `HighLightLine` and `ShowRunsLineWindow` and check that the selection still starts at the run's line. A run at a constant font size deserves a check too, so that the one-row shift stays pinned, along with a first highlight into an empty window.

@@ -17,7 +17,30 @@
 
 // Where the selected line stands in the window: 4th, 3rd from a 12-point
 // font on.
-int SelectedRow() { return gScreen.editor->FontSize() < 12 ? 4 : 3; }
+constexpr int kSmallFontRow = 4;
+constexpr int kLargeFontRow = 3;
+// The blanks behind the selected line: its colour goes on past its text.
+constexpr size_t kSelectedPadding = 120;
+
+// The row the editor's font size asks for now.
+int SelectedRow() { return gScreen.editor->FontSize() < 12 ? kSmallFontRow : kLargeFontRow; }
+
+void PadSelected(std::string& line) { line.append(kSelectedPadding, ' '); }
+
+bool IsPadded(const std::string& line) {
+    if (line.size() < kSelectedPadding) return false;
+    return line.find_first_not_of(' ', line.size() - kSelectedPadding) == std::string::npos;
+}
+
+// The row at which the run's window holds the line selected last; the font
+// size may have changed since. The lines run before it keep their blanks as
+// they move up, the lines below it have none: the lower row counts. A window
+// without a selected line gives the row for the font size.
+int HeldRow(const std::string* window) {
+    if (IsPadded(window[kSmallFontRow])) return kSmallFontRow;
+    if (IsPadded(window[kLargeFontRow])) return kLargeFontRow;
+    return SelectedRow();
+}
 
 // The window's lines in the editor, row `p` selected.
 void ShowWindow(const std::string* window, int p) {
@@ -38,7 +61,13 @@
     std::string* window = gDisplay.LineWindow;
     const int p = SelectedRow();
     gInterp.HighlightPending = 0;
-    for (int i = 1; i < p; ++i) window[i].swap(window[i + 1]);
+    // The line selected last goes to the row above `p`, those run before it
+    // above that: one row up, or two or none when the font size has moved
+    // the selected row since.
+    const int shift = HeldRow(window) + 1 - p;
+    if (shift > 0) {
+        for (int i = 1; i < p; ++i) window[i].swap(window[i + shift]);
+    }
     for (int i = p; i <= kWindowLines; ++i) {
         const int32_t line = gInterp.CurLine + (i - p);
         // Before the first line and past the last the window shows nothing.
@@ -47,7 +76,7 @@
         if (line >= 1 && line <= gInterp.ProgLineCount) window[i].assign(gInterp.ProgLines[line]);
         else window[i].clear();
     }
-    window[p].append(120, ' ');
+    PadSelected(window[p]);
     ShowWindow(window, p);
 }
 
@@ -58,11 +87,16 @@
         const int64_t at = static_cast<int64_t>(line) + (i - p);
         if (at >= 1 && at <= count) window[i].assign(lines[static_cast<int32_t>(at)]);
     }
-    window[p].append(120, ' ');
+    PadSelected(window[p]);
     ShowWindow(window, p);
 }
 
-void ShowRunsLineWindow() { ShowWindow(gDisplay.LineWindow, SelectedRow()); }
+void ShowRunsLineWindow() {
+    // The rows stay as the run left them, so the selection does too, whatever
+    // the font size is by now; the next line run takes the new row.
+    const std::string* window = gDisplay.LineWindow;
+    ShowWindow(window, HeldRow(window));
+}
 
 void AdvanceProgressBar() {
     DisplayState::ProgressBar& bar = gDisplay.ProgressBar1;
